The blit benchmark can report figures that do not mean what their names say. A BM_ClearAndBlit case whose frame is not smaller than the window on both sides, or whose share is below 1 %, is timed like any other, and a frame that never reaches the window's far corner goes unnoticed. BM_ClearOnly is skipped on drivers without framebuffer blits although it needs none, and a view that cannot be made is reported as missing scaled frames with no reason. Such blit cases, windows under one pixel a side and uncovered windows should be skipped with a fitting reason, because the blit cost is the difference between the two benchmarks.

The benchmark exists for one subtraction: the time of BM_ClearAndBlit minus the time of BM_ClearOnly is the cost of the blit. That only works if the first really blits and the second really runs. Run currently checks neither. It computes a frame size from the arguments, asks the view whether it can scale, and then times whatever happens.

The arguments are the first gap. The frame side is std::floor(width * scale + 0.5), clamped to at least 1.0, and no check compares it with the window side. According to the OpenGLView header, the view draws into a smaller framebuffer and blits only when the shown size is larger than the frame size. With W/H/P of 1920/1080/100 the present lines set a frame of 1920 x 1080 in a window of 1920 x 1080, so BM_ClearAndBlit probably times a plain clear and makes the blit look free. Rounding can do the same below 100 %: for 8/8/95, 8 * 0.95 + 0.5 is 8.1, which floors to 8. At the other end, a share of 0 is silently clamped to a 1 x 1 frame, which is not the share the case is named after.

I therefore check the computed frame size and not just the percentage, because a test for a share below 100 would still let 8/8/95 through. Both sides have to be smaller than the window. A window one pixel high would leave one side equal, and I do not want the benchmark to depend on how the view treats that mixed case. With the new lines, 1920/1080/100 and 8/8/95 are both skipped because the frame is not smaller than the window, and 1920/1080/0 is skipped because the share is below 1 %. 1920/1080/50 still gives a 960 x 540 frame and runs. The rows registered today probably all pass, but that has to be confirmed against the registrations.

The window size needs a lower bound too, and for both benchmarks. A side of 0 describes no window, and the coverage check described below reads the pixel at side minus one, which must not be negative. The share is validated only in the scaled benchmark, because BM_ClearOnly always uses a scale of 1.0 and ignores its third argument.

The second gap is the combined condition !view || !view->canScaleFrames(why). When the view is null, canScaleFrames is not called, so why is still empty and the message ends after "no scaled frames: ". The condition also applies to both benchmarks, so a driver without framebuffer blits loses BM_ClearOnly as well, although that case draws at the window's own size. Splitting the condition gives the missing view its own message and lets the scaling requirement stop only the scaled case.

I keep calling canScaleFrames in both cases and only ignore a negative answer in the unscaled one. The header says the call makes the context current, and setShownSize and setFrameSize follow directly after it. Skipping the call for BM_ClearOnly would change the state in which those two run, which is a needless risk. It would also make the set-up of the two benchmarks differ.

The third gap is that the outcome is never looked at. Even with valid arguments and a capable driver, a blit that does nothing or covers only part of the window yields a plausible time. The header states that a headless read-back after flushBuffer has the shown size, so one glReadPixels at the far corner shows whether the frame got there. A frame left unscaled at the origin would miss that corner. The clear colour is uniform, so linear filtering should not alter it. A tolerance of 2 out of 255 absorbs rounding, for instance of 0.1, which corresponds to 25.5. The check does not prove that scaling took place, since a full-size clear passes as well; the argument checks and canScaleFrames cover that side.

The read-back belongs after the loop. Inside it, even outside the measured interval, it would add a synchronisation between frames and could affect the next one. After the loop it runs once, on the last frame, while the view's context is still current. If it fails, Run returns before setting median_ms. The colour moves into one array so that the clear and the check cannot drift apart.

This program has no assertions of its own, so I would exercise it with temporary rows. Shares of 100 and 0 and a window side of 0 should each be skipped with their own reason, while an ordinary share such as 50 should still report median_ms. On a driver without blits, BM_ClearOnly should report a time while BM_ClearAndBlit gives the driver's reason. The opening comment should also say that such cases are skipped, since anyone reading the results needs to know why a row has no figure.

@@ -4,6 +4,9 @@
 //   BM_ClearAndBlit/W/H/P    clear the frame at P % of W x H, blit it over
 //                            W x H with linear filtering + glFinish
 // The difference is the blit. Per-frame median in the median_ms counter.
+// A case that would not measure this is skipped with the reason: a window
+// without pixels, a frame not smaller than the window it is blitted over, a
+// driver without blits (BM_ClearAndBlit only), a window left uncovered.
 #include "platform/OpenGLView.h"
 
 #include <GL/gl.h>
@@ -19,32 +22,79 @@
 namespace {
 
 const uint32_t SaverWords[] = {12, 16, 5, 1, 51, 1, 0};
+const float ClearColor[] = {0.1f, 0.2f, 0.3f, 1.0f};
+
+// A side of the frame at a share of the window's side, in whole pixels.
+double FrameSide(double side, double scale)
+{
+    return std::max(1.0, std::floor(side * scale + 0.5));
+}
+
+// Why a case cannot be measured as it is named; null when it can.
+const char* WrongArguments(const SSize& shown, const SSize& frame, double scale, bool scaled)
+{
+    if (shown.width < 1.0 || shown.height < 1.0)
+        return "the window needs at least one pixel a side";
+    if (scaled && scale < 0.01)
+        return "the frame's share is below 1 %";
+    if (scaled && (frame.width >= shown.width || frame.height >= shown.height))
+        return "the frame is not smaller than the window, nothing to scale up";
+    return nullptr;
+}
+
+// Whether the last frame reached the window's far corner: the pixel there has
+// the clear colour, give or take rounding. Needs the view's context current.
+bool CoversWindow(const SSize& shown)
+{
+    GLubyte pixel[4] = {};
+    glReadPixels(static_cast<GLint>(shown.width) - 1, static_cast<GLint>(shown.height) - 1, 1, 1, GL_RGBA,
+        GL_UNSIGNED_BYTE, pixel);
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(static_cast<float>(pixel[i]) - ClearColor[i] * 255.0f) > 2.0f)
+            return false;
+    }
+    return true;
+}
 
 void Run(benchmark::State& state, bool scaled)
 {
-    const double width = static_cast<double>(state.range(0)), height = static_cast<double>(state.range(1));
+    const SSize shown{static_cast<double>(state.range(0)), static_cast<double>(state.range(1))};
     const double scale = scaled ? static_cast<double>(state.range(2)) / 100.0 : 1.0;
+    const SSize frame{FrameSide(shown.width, scale), FrameSide(shown.height, scale)};
+    if (const char* wrong = WrongArguments(shown, frame, scale, scaled)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     std::unique_ptr<OpenGLPixelFormat> format(OpenGLPixelFormat::initWithAttributes(SaverWords));
     std::unique_ptr<OpenGLView> view(OpenGLView::initWithFrame(ZeroRect, format.get(), {}));
     std::string why;
-    if (!view || !view->canScaleFrames(why)) {
+    if (!view) {
+        state.SkipWithError("no headless OpenGL view");
+        return;
+    }
+    // Asked in both cases, so that both start alike; only the blit needs it.
+    const bool canScale = view->canScaleFrames(why);
+    if (scaled && !canScale) {
         state.SkipWithError(("no scaled frames: " + why).c_str());
         return;
     }
-    view->setShownSize({width, height});
-    view->setFrameSize(
-        {std::max(1.0, std::floor(width * scale + 0.5)), std::max(1.0, std::floor(height * scale + 0.5))});
+    view->setShownSize(shown);
+    view->setFrameSize(frame);
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         view->openGLContext()->makeCurrentContext();
-        glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
+        glClearColor(ClearColor[0], ClearColor[1], ClearColor[2], ClearColor[3]);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         view->openGLContext()->flushBuffer();
         glFinish();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000.0);
+    }
+    if (!CoversWindow(shown)) {
+        state.SkipWithError("the frame does not cover the window");
+        return;
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     state.counters["median_ms"] = times[times.size() / 2];
